The help page tests miss several things a user would see. Nothing looks at the page while its document is still on the way, so an overlay that goes too early is not pinned down. The failure cases hold no complete tip, so they cannot show that a failed load leaves no half-filled page. The table of chunk cases compares the number of labels but not what they say. Please cover these, along with a title ending in a tab, a line break inside a text, and opening the page again after a failed download. Keep the existing checks.

The fixture's `open()` does two things at once: it shows a new page, then pumps the main queue until `loadingView()->isShown()` is false. By the time a test gets control back, the outcome is already there. No test that goes through `open()` can therefore say anything about the period in which the request is out. The overlay exists for exactly that period.

The failure table has a quieter gap. Its malformed document is `<r><node_name>A</node_value></r>` and its 404 body is `<r/>`. The comment says that the malformed document must leave no label, but neither document contains a title together with a text. The page lays out complete pairs, so a page that wrongly laid out what it had read before the error would still show nothing for these inputs, and the test would pass.

The chunk table has a similar weakness. It compares `tipArr()` and `detailArr()` with the expected values, but for the labels it only compares `labels().size()` with a count. A page that put the text where the title belongs, or repeated the first pair, would have the right number of labels and the wrong content. Only the test of the sandbox's own document compares label texts, in a loop written out in its body.

I start by splitting `open()`. `show()` creates the page, puts it in the window and checks that there is an overlay. `waitForOutcome()` does the waiting. `open()` becomes the two in sequence, so its callers get what they get today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper. Without the wrapper, a missing overlay would be dereferenced in the next step instead of ending `open()` as it does now.

To look at the page in mid-request I need the answer to stay away for as long as the test wants. A delay on the answer would be a race against the machine's speed. The scripted server has a hold for this purpose: a held request is logged, waits until its path is released, and has its answer chosen at the release. So I can queue the answer with `serve()` as usual, hold `kPath`, show the page and check it with no timing involved.

I wait for the held request with `env.runUntil` on `heldCount(kPath)` and not with the server's own blocking wait. The download runs on a background queue, but pumping the main queue while waiting keeps the test correct even if some step of the download needs the main thread. Once the request is held I run the main queue until it is idle, so anything the page does too early has had its chance to happen. Then I expect the overlay to be up, no labels and no toast.

That test has two cases, both with the same document, whose only tip is `A` with the text `a`. With status 200, the release must produce two labels reading `A` and `a` and no toast. With status 404, the release must produce no labels and the toast `加载失败`. I put the 404 last because its toast would still be up for whichever case followed, and would then break that case's check that nothing is shown before the answer.

For the label texts I move the comparison loop out of the sandbox document's test into the fixture, as `expectTipsShown()`. It takes the expected titles and texts, works out the number of complete pairs as the smaller of the two sizes, requires twice that many labels, and compares each title and text by position. It relies on the same order that the comment above `labels()` describes. `std::min` needs `<algorithm>`, so I include it.

The chunk table keeps its explicit count, because that number is written by hand and is independent of the helper's arithmetic. The helper's comparison comes on top of it. For three titles `A`, `B`, `C` and two texts `a`, `b`, the present check accepts any four labels. The new one wants `A`, `a`, `B`, `b` in that order, and `C` must not appear because it would be a fifth label.

I add two rows to that table. The test's name speaks of a break or a tab, yet the row for a title that loses its own letter uses only a break: `A\n` gives an empty title. The matching row with `A\t` must give an empty title too, since the page's rule treats the two endings alike. The other row has `a\nb` as a text. It contains a break but ends in a letter, so it must be kept whole. This catches a rule that looks for a break anywhere in the chunk.

The `a\nb` row does assume that the parser delivers this text as one chunk. If it split the text after the break, the page would drop `a\n` and keep `b`. I think one chunk is probably right, because the table already expects whitespace such as a break followed by spaces to survive whole, which a split after the break would prevent. It is still the first thing to check should that row ever fail.

In the failure table I keep the three present cases and add three whose documents hold a complete tip: one that breaks in a second title, one that simply stops after the tip, and a well-formed one sent with a 404. Take the document that stops after `A` and `a`. If the page laid out its tips in spite of the error, there would be two labels, where the present malformed document would still give none. The page probably lays out only when the parser reports the document's end, so I expect these cases to hold. They are the ones that would expose a parser reporting both an error and an end.

The last addition opens the page twice. The first answer is a 404 and must give the toast, which the test then takes away. Nothing is queued for the second opening, so the sandbox answers with its own document, and the new page must show its three tips without a toast. The request count for `kPath` must then be 2, which shows that the second page asked for the document itself and that the failed one did not retry on its own.

The test without a network builds its page by hand, with the same lines that `show()` now contains. I let it call `show()`, which also makes it check that the overlay exists before asking whether it is shown. It cannot use `open()`, because it settles the clock instead of waiting for an answer. Finally, the comment at the top of the file explains how the helpers fit together, so I add how a test looks at the page before its answer arrives.

@@ -4,10 +4,12 @@
  * fixture's serve() queues an answer, open() shows a new page and waits for its loading overlay to
  * go, and labels() reads back what was laid out. The order matters, because the page asks for its
  * document while it is being opened. With nothing queued, the sandbox answers with its own
- * document.
+ * document. A test that looks at the page before its answer has come holds the path on the server
+ * and calls open()'s two halves itself: show(), then, after the release, waitForOutcome().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,15 +41,34 @@
     a.body = document;
     operatorSandbox.server().enqueue(kPath, a);
   }
-  // Opens the page and waits until the overlay is gone (the document was laid out, or failed).
-  void open() {
+  // Shows a new page and does not wait for its document.
+  void show() {
     // A new page for each call, so a loop over cases never sees the titles and texts of the case
     // before.
     page = std::make_shared<KnowUseInfoViewController>();
     showInWindow(page);
     ASSERT_TRUE(page->loadingView());
+  }
+  // Waits until the overlay is gone (the document was laid out, or failed).
+  void waitForOutcome() {
     ASSERT_TRUE(env.runUntil([&] { return !page->loadingView()->isShown(); }));
     env.runUntilIdle();
+  }
+  // Opens the page and waits for its outcome.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+  }
+  // Checks that the labels show the complete pairs of titles and texts, in order, and nothing
+  // else: a title without a text must not appear.
+  void expectTipsShown(const Texts& titles, const Texts& texts, const std::string& what) const {
+    const auto shown = labels();
+    const std::size_t pairs = std::min(titles.size(), texts.size());
+    ASSERT_EQ(shown.size(), 2 * pairs) << what;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(labelText(shown[2 * i]), titles[i]) << what << ", title " << i;
+      EXPECT_EQ(labelText(shown[2 * i + 1]), texts[i]) << what << ", text " << i;
+    }
   }
   // Relies on subviews() keeping the order in which views were added: a title is followed by its
   // text, so pair i sits at 2 * i and 2 * i + 1.
@@ -68,12 +89,8 @@
   EXPECT_EQ(page->title(), "使用说明");
   ASSERT_EQ(page->tipArr(), (Texts{"什么是宽带提速？", "如何开始提速？", "为什么提示不支持提速？"}));
   ASSERT_EQ(page->detailArr().size(), 3u);
-  const auto shown = labels();
-  ASSERT_EQ(shown.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(labelText(shown[2 * i]), page->tipArr()[i]);
-    EXPECT_EQ(labelText(shown[2 * i + 1]), page->detailArr()[i]);
-  }
+  EXPECT_EQ(labels().size(), 6u);
+  expectTipsShown(page->tipArr(), page->detailArr(), "the sandbox document");
   EXPECT_EQ(promotionstest::toastText(), "");
   const auto requests = operatorSandbox.server().requests(kPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -100,6 +117,12 @@
        "<r>\n  <node_name>A</node_name>\n  <node_value>a</node_value>\n</r>", {"\n  A"}, {"\n  a"}, 2},
       {"a title followed by a line break in its element is dropped",
        "<r><node_name>A\n</node_name><node_value>a</node_value></r>", {""}, {"a"}, 2},
+      // A tab at the end counts as a break does, in a title's own text too.
+      {"a title followed by a tab in its element is dropped",
+       "<r><node_name>A\t</node_name><node_value>a</node_value></r>", {""}, {"a"}, 2},
+      // Only the end of a chunk decides: this one ends in a letter and keeps its break.
+      {"a line break inside a text stays",
+       "<r><node_name>A</node_name><node_value>a\nb</node_value></r>", {"A"}, {"a\nb"}, 2},
       {"three titles and two texts make two tips",
        "<r><node_name>A</node_name><node_value>a</node_value><node_name>B</node_name><node_value>b</node_value>"
        "<node_name>C</node_name></r>",
@@ -114,6 +137,7 @@
     EXPECT_EQ(page->tipArr(), c.titles) << c.name;
     EXPECT_EQ(page->detailArr(), c.texts) << c.name;
     EXPECT_EQ(labels().size(), c.labels) << c.name;
+    expectTipsShown(c.titles, c.texts, c.name);
     EXPECT_EQ(promotionstest::toastText(), "") << c.name;
   }
 }
@@ -124,10 +148,17 @@
     std::string document;
     int status;
   };
-  // The 404 carries a well-formed body, so only its status can make it fail; the malformed
-  // document breaks after its title has begun, and must still leave no label.
+  // The 404s carry well-formed bodies, so only their status can make them fail; the malformed
+  // documents break after a title has begun or after a whole tip, and must still leave no label.
+  // Only complete pairs are laid out, so it takes a document with a whole tip to tell a page that
+  // lays out nothing after a failure from one that lays out what it had read until then.
+  const std::string tip = "<node_name>A</node_name><node_value>a</node_value>";
   for (const Case& c : {Case{"malformed document", "<r><node_name>A</node_value></r>", 200},
-                        Case{"download failed", "<r/>", 404}, Case{"empty document", "", 200}}) {
+                        Case{"malformed after a whole tip", "<r>" + tip + "<node_name>B</r>", 200},
+                        Case{"cut short after a whole tip", "<r>" + tip, 200},
+                        Case{"download failed", "<r/>", 404},
+                        Case{"download failed with a whole tip in its body", "<r>" + tip + "</r>", 404},
+                        Case{"empty document", "", 200}}) {
     serve(c.document, c.status);
     open();
     EXPECT_EQ(promotionstest::toastText(), "加载失败") << c.name;
@@ -137,10 +168,54 @@
   }
 }
 
+TEST_F(HelpPage, TheOverlayStaysUntilTheAnswerComes) {
+  struct Case {
+    const char* name;
+    int status;
+    Texts titles, texts;
+    const char* toast;
+  };
+  const std::string document = "<r><node_name>A</node_name><node_value>a</node_value></r>";
+  auto& server = operatorSandbox.server();
+  // The failure comes last: its toast would still be up while the next case waits.
+  for (const Case& c : {Case{"document laid out", 200, {"A"}, {"a"}, ""},
+                        Case{"download failed", 404, {}, {}, "加载失败"}}) {
+    serve(document, c.status);
+    // The request waits in the hold, so the page can be looked at without racing the answer.
+    server.hold(kPath);
+    ASSERT_NO_FATAL_FAILURE(show()) << c.name;
+    ASSERT_TRUE(env.runUntil([&] { return server.heldCount(kPath) == 1u; })) << c.name;
+    env.runUntilIdle();
+    EXPECT_TRUE(page->loadingView()->isShown()) << c.name;
+    EXPECT_TRUE(labels().empty()) << c.name;
+    EXPECT_EQ(promotionstest::toastText(), "") << c.name;
+
+    server.release(kPath);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome()) << c.name;
+    expectTipsShown(c.titles, c.texts, c.name);
+    EXPECT_EQ(promotionstest::toastText(), c.toast) << c.name;
+  }
+}
+
+TEST_F(HelpPage, APageOpenedAfterAFailureAsksAgain) {
+  serve("<r/>", 404);
+  open();
+  EXPECT_EQ(promotionstest::toastText(), "加载失败");
+  YJPrivateTools::removeNotify();
+
+  // Nothing is queued any more, so this page gets the sandbox's own document.
+  open();
+  EXPECT_EQ(page->tipArr().size(), 3u);
+  EXPECT_EQ(labels().size(), 6u);
+  expectTipsShown(page->tipArr(), page->detailArr(), "the page opened again");
+  EXPECT_EQ(promotionstest::toastText(), "");
+  // One request for each page: the failed one did not try again by itself.
+  EXPECT_EQ(operatorSandbox.server().requests(kPath).size(), 2u);
+}
+
 TEST_F(HelpPage, NoNetworkMeansAToastAndNoRequest) {
   ASSERT_TRUE(platform::device::DeviceState::setNetwork(platform::device::NetworkKind::None));
-  page = std::make_shared<KnowUseInfoViewController>();
-  showInWindow(page);
+  ASSERT_NO_FATAL_FAILURE(show());
   settle();
   EXPECT_FALSE(page->loadingView()->isShown());
   EXPECT_EQ(promotionstest::toastText(), "加载失败");
